The sales JSON tests compare a complete shift, with its checks, goods and optional records, in just one form: journal version 0.3.1, with data blocks filled to the maximum payload. The record layout changes at version 0.4.0, and a register may cut its records across blocks at other points, so a mistake there could go unnoticed. Please have the same full shift checked for versions 0.3.255 and 0.4.0 and for very small payloads. Also cover a sales folder that holds files of two journal versions. The existing expectations must stay as strict as they are.

The script in `kShiftImage` is the richest input these tests have: one shift with four checks, one of which carries a goods item with every optional record. It fixes the form of the image, though. `hdr` is called without `ver`, the `A1` records are built without a version, and `data(stream)` uses its default payload size. In the Python prelude those defaults are version 0x301 and 246 bytes per block, so the full comparison runs in that one form.

That matters because the journal layout depends on the version. The prelude builds an `A1` record of 104 bytes below 0x400 and of 105 bytes from 0x400 on. Every check of the shift begins with an `A1`, so a reader that uses the wrong length loses its place in the stream at the first check. A conversion of the full shift is the natural place to notice that, and today it never meets a 105-byte `A1`.

The payload size is the second fixed choice. The records form one stream that is cut into blocks, and the reader has to carry the bytes of an unfinished record over to the next block. With 246-byte payloads the 1667 bytes of this stream fill seven blocks, so at most six records are cut, always at the same offsets. A fault in carrying bytes over can easily miss those few places.

I want to keep one script and one expected text, and make the form an option of both. A small function, `shiftImage`, puts a line with `VER`, `CHUNK` and `SHIFT` in front of the script and passes the whole to `pyJournal`. Its default arguments are 0x301, 246 and 5, which are the values the script relies on now, so the two existing full comparisons still get the same image.

The obvious alternative is a second script for version 0x400 next to the first. I decide against it because the two would be nearly identical, and a record added to one could be forgotten in the other. Another way is to call `hdr(ver=0x400)` and leave the `A1` calls alone, but that builds a broken image: the header would announce 105-byte records while the stream holds 104-byte ones. For this reason `VER` goes both to `hdr` and to each of the four `A1` calls.

On the expected side, the version shows up in a single member, `salesVer`. `kIdentity` is a constant with "0.3.1" inside, so it becomes the function `identity`, which takes that text and defaults to the same value. I pass the text as a literal next to the version number and do not compute it from the number, because a test that repeats the formatting rule could repeat its mistake as well. `shiftJson` gains a shift number that defaults to 5, and only the `num` member of the shift depends on it.

For the single-image conversion I choose four rows: 0x301 with 7-byte payloads, 0x3FF with 246, 0x400 with 246, and 0x400 with 7. Versions 0x3FF and 0x400 are the two sides of the point where `A1` grows. Seven bytes is less than the shortest record in the stream, the 20-byte `B8`, so every record is spread over at least three blocks. The last row combines the longer `A1` with the small payloads.

Here is what one input gives. Today the image has a 0x301 header and seven data blocks, and the JSON says `"salesVer":"0.3.1"`. With `shiftImage(0x400, 7)` the four `A1` records add four bytes, the stream is 1671 bytes long, and it takes 239 data blocks. The expected JSON says `"salesVer":"0.4.0"`, and every other character is equal to the text for 0x301, because neither the version nor the cutting changes what the records mean.

The folder conversion deserves its own case, because there several images are read in one call. If the version of one file were applied to the next, each file would convert well alone and fail only in company. So the new folder test puts the shift in as version 0x301 with number 1 in file "a", and as version 0x400 with number 2 and 7-byte payloads in file "b". I give the shifts different numbers so that the expected text also shows which file each one comes from.

The order in which a directory is listed is unspecified, so this test takes it from `listed()`. If "b" is listed last, the identity carries "0.4.0" and shift 1 precedes shift 2; if "a" is last, it carries "0.3.1" and the shifts are the other way round. In both cases the whole JSON text is compared, in the files style, which also pins `uin` and the omitted empty `causeDocNum` for the newer version.

Both existing comparisons have to move to the new helpers, since the script no longer runs without the three variables. Their expected texts stay complete and exact: `identity()` and `shiftJson` with default arguments give the same strings as before. In the table test I also check the result code, starting from 1 so that a value that is never written cannot pass as success. The message names the version and the payload size, because the long JSON texts alone do not make it obvious which row failed.

I leave versions below 0x301 out. The prelude knows that `B6` is shorter there, but this shift has no `B6`, and I have no firm ground for what other records look like in older journals. The equality of the 0x400 output rests on `A1` being the only record of this shift whose length changes, which is what the prelude states. The converter probably agrees with it, and running the new rows is the way to confirm that.

@@ -21,29 +21,40 @@
 
 // One shift with four checks: a sale with one goods item carrying every
 // optional record, an annulled correction, a type-11 correction without
-// basis and a document type that has no check type.
+// basis and a document type that has no check type. VER, CHUNK and SHIFT are set by shiftImage.
 const char* kShiftImage = R"PY(
 stream = (A0(11, 'Петров', '123', D, T)
-  + A1() + A5('Хлеб') + B3(1, 5, b'\x01code', b'abc') + B8('U1') + B0(-5, '', '')
+  + A1(ver=VER) + A5('Хлеб') + B3(1, 5, b'\x01code', b'abc') + B8('U1') + B0(-5, '', '')
   + B7('030', '01.02.2024', '12345', 'val') + B9('031', 'bad', 'n', 'v')
   + A2(7, 1, 11, 1000, 2500, 1, 3, 4, 1, 2, 33, 2500) + A9(1, 300) + A6(2, 'Покупатель')
   + AC(2, 2500, 1, 1, D, T, 123456789, 12)
-  + A1('доп', 'Сидоров', '') + A6(1, 'a@b.ru') + A4(1, '', D, T) + AC(7, 0, 0, 0, D, T, 5, 13)
-  + A1() + A6(5, '7707083893') + AC(11, 0, 1, 3, D, T, 6, 14)
-  + A1() + A2(8, 0, 0, 5, 1000, 0, 0, 1, 1, 1, 0, 5) + AC(5, 5, 3, 4, D, T, 7, 15))
-out = hdr(close_doc=20, close=(2024, 3, 14, 21, 5), sign=777, cashier='Иванова') + data(stream)
+  + A1('доп', 'Сидоров', '', ver=VER) + A6(1, 'a@b.ru') + A4(1, '', D, T) + AC(7, 0, 0, 0, D, T, 5, 13)
+  + A1(ver=VER) + A6(5, '7707083893') + AC(11, 0, 1, 3, D, T, 6, 14)
+  + A1(ver=VER) + A2(8, 0, 0, 5, 1000, 0, 0, 1, 1, 1, 0, 5) + AC(5, 5, 3, 4, D, T, 7, 15))
+out = (hdr(shift=SHIFT, ver=VER, close_doc=20, close=(2024, 3, 14, 21, 5), sign=777, cashier='Иванова')
+  + data(stream, CHUNK))
 )PY";
+
+// The image of kShiftImage in a journal version, with at most `chunk` payload bytes in a data
+// block. The version goes to the header and to the A1 records, whose length depends on it.
+std::string shiftImage(int ver = 0x301, int chunk = 246, int shift = 5)
+{
+    return pyJournal("VER, CHUNK, SHIFT = " + std::to_string(ver) + ", " + std::to_string(chunk) + ", " +
+                     std::to_string(shift) + "\n" + kShiftImage);
+}
 
 // Ends with a comma so that the shifts member can follow directly. Both conversion styles begin
 // with these members in this order.
-const std::string kIdentity =
-    R"("kktRegNum":"0000000001012345","kktNum":"00106700001234","ownerInn":"7700000000","ffd":"1.2",)"
-    R"("salesVer":"0.3.1","programDate":"2024-03-15T00:00:00",)";
+std::string identity(const std::string& salesVer = "0.3.1")
+{
+    return R"("kktRegNum":"0000000001012345","kktNum":"00106700001234","ownerInn":"7700000000","ffd":"1.2",)"
+           R"("salesVer":")" + salesVer + R"(","programDate":"2024-03-15T00:00:00",)";
+}
 
 // Expected text of the shift in kShiftImage. The two styles differ in two places: the files style
 // adds uin to the goods item and leaves out an empty causeDocNum, while the single-image style
 // does the reverse.
-std::string shiftJson(bool filesStyle)
+std::string shiftJson(bool filesStyle, int num = 5)
 {
     const std::string dt = R"("dateTime":"2024-03-14T10:20:30",)";
     // Several values are derived from the records. Cash is what remains of the total after the
@@ -51,7 +62,8 @@
     // amount -5 appears as an unsigned 64-bit number, 2^64 - 5. The tax system is the stored value
     // less one, so a stored 0 shows as 2^64 - 1. The date 'bad' cannot be parsed, and its docDate
     // member is left out.
-    return R"({"fnNum":"9999078900001234","num":5,"open":{"dateTime":"2024-03-14T10:20:30","fiscalDocNum":11,)"
+    return R"({"fnNum":"9999078900001234","num":)" + std::to_string(num) +
+           R"(,"open":{"dateTime":"2024-03-14T10:20:30","fiscalDocNum":11,)"
            R"("cashierInfo":{"cashierName":"Петров","cashierINN":"123"}},"checks":[)"
            R"({"checkType":1,"buyerInfo":{"buyerName":"Покупатель"},"taxSystem":0,)" + dt +
            R"("fiscalDocNum":12,"fiscalSign":"123456789","num":1,"total":2500,"payment":{"cash":2200,"ecash":300},)"
@@ -91,7 +103,32 @@
 
 TEST(SalesJson, OneImageWithEveryMember)
 {
-    EXPECT_EQ(binJson(pyJournal(kShiftImage)), "{" + kIdentity + R"("shifts":[)" + shiftJson(false) + "]}");
+    EXPECT_EQ(binJson(shiftImage()), "{" + identity() + R"("shifts":[)" + shiftJson(false) + "]}");
+}
+
+TEST(SalesJson, SameShiftInOtherVersionsAndPayloadSizes)
+{
+    struct Row {
+        int ver;
+        const char* salesVer;
+        int chunk;
+    };
+    // The A1 record grows by one byte at 0x400, so 0x3FF and 0x400 are the two sides of that
+    // change. Seven bytes are fewer than any record has, which spreads every record over several
+    // blocks. Only salesVer may differ in the text.
+    const Row rows[] = {
+        {0x301, "0.3.1", 7},
+        {0x3FF, "0.3.255", 246},
+        {0x400, "0.4.0", 246},
+        {0x400, "0.4.0", 7},
+    };
+    for (const auto& r : rows) {
+        int result = 1;
+        EXPECT_EQ(binJson(shiftImage(r.ver, r.chunk), &result),
+                  "{" + identity(r.salesVer) + R"("shifts":[)" + shiftJson(false) + "]}")
+            << r.salesVer << ", payload " << r.chunk;
+        EXPECT_EQ(result, 0) << r.salesVer << ", payload " << r.chunk;
+    }
 }
 
 TEST(SalesJson, IdentityTexts)
@@ -229,13 +266,13 @@
 
 TEST_F(SalesFolder, FilesStyleShowsUinAndOmitsEmptyCauseDocNum)
 {
-    put("20240314212000123", pyJournal(kShiftImage));
+    put("20240314212000123", shiftImage());
     // The short file and the directory have names like that of a real journal, which shows that
     // they are skipped for what they are and not for their names.
     put("20240314212000124", std::string(100, 'x'));
     fs::create_directories(fs::path(dir_) / "20240314212000125");
     int r = 1;
-    EXPECT_EQ(run(&r), "{" + kIdentity + R"("shifts":[)" + shiftJson(true) + "]}");
+    EXPECT_EQ(run(&r), "{" + identity() + R"("shifts":[)" + shiftJson(true) + "]}");
     EXPECT_EQ(r, 0);
 }
 
@@ -257,6 +294,21 @@
     // A match at position 0 means the text starts with this member.
     EXPECT_EQ(json.rfind(R"({"kktRegNum":")" + lastReg + "\"", 0), 0u) << json;
     EXPECT_LT(json.find(R"("num":)" + first + ","), json.find(R"("num":)" + second + ",")) << json;
+}
+
+TEST_F(SalesFolder, FilesOfDifferentVersionsTogether)
+{
+    // Each file has to be read with the record lengths of its own version, whichever is listed
+    // first. The shift numbers tell the two files apart.
+    put("a", shiftImage(0x301, 246, 1));
+    put("b", shiftImage(0x400, 7, 2));
+    const auto names = listed();
+    ASSERT_EQ(names.size(), 2u);
+    const bool newerLast = names[1] == "b";
+    int r = 1;
+    EXPECT_EQ(run(&r), "{" + identity(newerLast ? "0.4.0" : "0.3.1") + R"("shifts":[)" +
+                           shiftJson(true, newerLast ? 1 : 2) + "," + shiftJson(true, newerLast ? 2 : 1) + "]}");
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(SalesFolder, FailuresEndTheConversion)
